The button look tests measure brightness and colour, but not how large a picture is. A pressed or disabled picture of a different size from the resting one would make the button jump on screen, and these tests could not tell. For the buttons they cover, check that the size stays the same across states, and that the execute animation's frames match the button's disabled picture, in both resolution modes.

MeasureFace loads one picture and returns a Measure, which holds luma, contrast and the r, g and b means. These values describe the inner pixels and carry no trace of how many pixels there were. Two pictures of different sizes can therefore give the same Measure, and no comparison between two Measures can reveal a size mismatch. That matters because an element on screen is as large as its bitmap, so a state with another size changes the button's outline as well as its shading.

The decoded picture already knows its Width() and Height(), so the smallest step is to keep both in Measure. I set them right after the early return for an unreadable file, and they cover the whole picture including the rim, because the rim is part of what the user sees. The comments on Measure and MeasureFace speak of colour statistics and inner pixels but not of the picture's size, so I reword them. I could compare the generator's declared sizes instead, but that would test the geometry table rather than the drawn files, and this test is about the files. A separate size helper would repeat the loading and error reporting that MeasureFace already does.

The first new test goes through kButtons in both modes and compares the pressed picture with the resting one, then the disabled picture where there is one. Some entries have -1 as non, and -1 must not reach MeasureFace as an image number, so the loop moves on before measuring it. The second test compares the execute frames with kExecuteFrameSizeIndex, which is the execute button's disabled picture. Its resting and pressed pictures are tied to the same size by the first test, through the button's own entry in kButtons. I keep the frames apart because they are numbered from kFrameImage + 1 and are not a Triple.

Take a resting picture of 114 by 27 and a pressed one of 110 by 27, both evenly coloured, with brightness 120 and 90. Today the two Measures differ only in luma and the colour means, which is just what a correct pressed picture looks like. With the new fields the widths are 114 and 110, so the EXPECT_EQ on width fails and names the button and the state. If both are 114 by 27, the width and height checks pass. If a file is missing, its Measure is still all zeros, now including the size. Should both files be missing, 0 equals 0 and the size checks pass, but the EXPECT_TRUE in MeasureFace has already failed the test for each of them.

The geometry table gives the states of each of these buttons equal sizes, and it declares that the frames take the size of the disabled picture, so the new checks should hold for the skin as it is drawn now. The messages carry the image or frame number but not the mode, because the compared widths usually make the mode clear. The price is that the same pictures are decoded again, which is probably negligible for bitmaps this small.

@@ -12,21 +12,23 @@
 namespace valmore::skingen::test {
 namespace {
 
-// Colour statistics of one button face, averaged over its inner pixels.
+// The size of one button picture, and colour statistics averaged over its inner pixels.
 struct Measure {
+    int width = 0, height = 0;  // the whole picture in pixels, rim included
     double luma = 0;      // mean brightness of the face, 0..255
     double contrast = 0;  // spread of brightness: label against face
     double r = 0, g = 0, b = 0;
 };
 
-// Measures all but a two-pixel rim. A missing or unreadable file fails the test and gives all
-// zeros.
+// Takes the picture's size and measures the colours of all but a two-pixel rim. A missing or
+// unreadable file fails the test and gives all zeros.
 Measure MeasureFace(int image, Mode mode) {
     std::string error;
     std::optional<CBmpImage> picture = LoadImage(ImagePath(image, mode), &error);
     EXPECT_TRUE(picture.has_value()) << error;
     Measure m;
     if (!picture) return m;
+    m.width = picture->Width(), m.height = picture->Height();
     std::vector<double> lumas;
     // The face without its outermost two pixels, where borders and corners are.
     for (int y = 2; y < picture->Height() - 2; ++y) {
@@ -84,6 +86,34 @@
     }
 }
 
+// An element on screen is as large as its bitmap, so a state of another size would make the
+// button jump.
+TEST(ButtonLooks, AButtonKeepsItsSizeInEveryState) {
+    for (int m = 0; m < kModeCount; ++m) {
+        for (const Triple& t : kButtons) {
+            const Measure up = MeasureFace(t.up, static_cast<Mode>(m));
+            const Measure dn = MeasureFace(t.dn, static_cast<Mode>(m));
+            EXPECT_EQ(dn.width, up.width) << "button " << t.up << " pressed";
+            EXPECT_EQ(dn.height, up.height) << "button " << t.up << " pressed";
+            if (t.non < 0) continue;
+            const Measure non = MeasureFace(t.non, static_cast<Mode>(m));
+            EXPECT_EQ(non.width, up.width) << "button " << t.up << " disabled";
+            EXPECT_EQ(non.height, up.height) << "button " << t.up << " disabled";
+        }
+    }
+}
+
+TEST(ButtonLooks, TheExecuteFramesAreAsLargeAsTheDisabledExecuteButton) {
+    for (int m = 0; m < kModeCount; ++m) {
+        const Measure non = MeasureFace(kExecuteFrameSizeIndex, static_cast<Mode>(m));
+        for (int n = 1; n <= kExecuteFrameCount; ++n) {
+            const Measure frame = MeasureFace(kFrameImage + n, static_cast<Mode>(m));
+            EXPECT_EQ(frame.width, non.width) << "frame " << n;
+            EXPECT_EQ(frame.height, non.height) << "frame " << n;
+        }
+    }
+}
+
 TEST(ButtonLooks, BuyingIsGreenAndSellingIsRedAsInTheTradeLog) {
     for (int m = 0; m < kModeCount; ++m) {
         // 12 and 10 are one button's resting and pressed faces in kButtons, as are 39 and 37
